Several slotlister argument tests check one or two parsed options and ignore the rest. The switches that set something share a single command line, so two switches that set each other's option would still pass. A wrong `noWait` after `-nowaiting`, or a refused `+nowait` that still takes effect, would also go unnoticed.

The tests should show that `-help`, `-h`, `-restart`, `-nowait` and `-outerr` each set their own option and leave the others at their defaults. Valid `-inst` values, repeated `-restart`, lone `-norestart`, passed-over switches, `+nowait` and the two `help`/`-nowait` orders need equally complete checks. Parser behaviour must not change.

The weakness is in what the tests compare, not in the parser. `Options` has seven fields: `help`, `restart`, `noWait`, `outputErrors`, `wait`, `first` and `last`. Several tests parse a command line and then look at one, two or three of them. If the parser changed one of the other fields by mistake, those tests would stay green.

The clearest case is the test that parses `/HELP`, `-Restart`, `/NoWait`, `-OUTERR` and `-inst=5` together. Suppose the parser set `outputErrors` for `-restart` and `restart` for `-outerr`. Both fields would still be true after that command line, exactly as with a correct parser. No check on the result of that single parse can tell the two parsers apart, however many fields it compares.

The switches therefore have to be parsed one at a time as well. With `-restart` alone, the crossed parser leaves `restart` false and makes `outputErrors` true, while the expected values are true and false. Two comparisons then fail, and the message names `-restart`. I keep the combined command line, because it covers mixed case, both prefixes and several switches at once, which single lower-case switches do not.

The second form of the problem is the partial check. The passed-over test parses `-restartnow`, `-helpme`, `-nowaiting`, `-x` and `/`, then checks `restart`, `help` and `wait`. If `-nowaiting` set `noWait` to true but left `wait` true, all three checks would pass today. Comparing the whole structure with a default `Options` reports `noWait` as true where false is expected.

The `wait` and `noWait` pair deserves this care because the two fields express the same choice with opposite values. A parser could update one and forget the other. In the table of single switches I derive the expected `wait` from `noWait`, so the `-nowait` row expects `noWait` true and `wait` false, and the remaining rows expect the reverse. After `-nowait` followed by `help`, both fields are expected to reflect the switch too, where the present line checks `wait` alone.

I want one helper that compares all seven fields of two `Options` values, rather than more single checks in each test. Repeating seven comparisons everywhere is how some of them get left out. An equality operator would be shorter, but `Options` is declared in the header, and a single failed equality would not say which field is wrong. Separate `EXPECT_EQ` calls report the exact field and continue with the others.

A failure inside a shared helper points at the helper's own line, which does not identify the command line under test. For that reason the helper takes a short text and appends it to every comparison. In the table loops this text is the argument itself, and elsewhere it is the command line written out, except for the passed-over switches, where it is a short description. This follows the `<< c.arg` style that the instance loop already uses.

The expected values start from a default-constructed `Options`, and each test changes only the fields it expects to differ. This has one consequence: if a default in the header changed, both sides of those comparisons would change together. The `Defaults` test must therefore keep comparing against literal values instead of using the helper. I want a comment there that says so, because otherwise converting it for consistency would look like a harmless cleanup.

For valid `-inst` rows, the range checks stay as strict as they are. `want.first` and `want.last` come from the row, so `-inst=3` still expects 3 and 3. The difference is that the same row now also expects the four switches to be false and `wait` to be true. I leave the invalid rows with their error number and the text `Invalid device!`. What a refused `-inst` leaves in the range is a separate question, and I do not want to settle it from the row's numbers.

The contradiction tests likewise keep checking the error number and `Ambiguous restart option found!`. What `restart` holds after such a refusal depends on the moment at which the parser stores it, and that would have to be checked in the parser first. The accepted cases next to them are clear, though. `-restart` given twice should leave the same options as `-restart` once, which today is not checked beyond the error number. `-norestart` alone should be accepted and leave every default in place, where today only `restart` is examined.

For a missing prefix, the header states that the options hold what was set before the refused argument. With `-nowait` and then `help`, the error number is 2, and the full comparison shows that `-nowait` took effect while the refused `help` did not set `help`. With the order reversed, the error number is 1 and every field must keep its default. The present check there covers `wait` but would miss a stray `noWait` or `help`.

The `+nowait` argument has the same gap in a smaller form. The present line checks that its error number is 1 and looks at no option at all. A parser that recorded the error but still applied the switch would pass. Comparing the result with a default `Options` makes that visible: `noWait` would be true instead of false, and `wait` false instead of true. The number check stays beside it.

I also have to respect the argument limit. The header gives `kMaxArguments` as 5 and says that the caller checks the count first. The passed-over command line already has five arguments, so I do not extend it, and the new table parses one argument per call. Nothing outside the tests needs to change. The new expectations follow from the documented contract and the field defaults, so I expect them to hold for the parser as it is, and running the suite has to confirm that.

@@ -23,7 +23,21 @@
     return p;
 }
 
+// Compares every field, so that a switch which sets the wrong one, or one too many, is caught. The
+// text names the command line in the failure message.
+void ExpectOptions(const Options& got, const Options& want, const std::string& what) {
+    EXPECT_EQ(got.help, want.help) << what;
+    EXPECT_EQ(got.restart, want.restart) << what;
+    EXPECT_EQ(got.noWait, want.noWait) << what;
+    EXPECT_EQ(got.outputErrors, want.outputErrors) << what;
+    EXPECT_EQ(got.wait, want.wait) << what;
+    EXPECT_EQ(got.first, want.first) << what;
+    EXPECT_EQ(got.last, want.last) << what;
+}
+
 TEST(SlotlisterArgs, Defaults) {
+    // The values are spelled out here, because the other tests build on a default Options and would
+    // not notice a changed default.
     const Parsed p = Parse({});
     EXPECT_EQ(p.e.number, 0);
     EXPECT_FALSE(p.o.help);
@@ -34,6 +48,32 @@
     // Without -inst the range covers all eight indexes, 0 to 7.
     EXPECT_EQ(p.o.first, 0);
     EXPECT_EQ(p.o.last, 7);
+}
+
+// Each switch stands alone here: on a shared command line, two switches that set each other's
+// option would go unnoticed.
+TEST(SlotlisterArgs, EachSwitchSetsItsOwnOption) {
+    struct {
+        const char* arg;
+        bool help, restart, noWait, outputErrors;
+    } cases[] = {
+        {"-help", true, false, false, false},
+        {"-h", true, false, false, false},
+        {"-restart", false, true, false, false},
+        {"-nowait", false, false, true, false},
+        {"-outerr", false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        const Parsed p = Parse({c.arg});
+        Options want;
+        want.help = c.help;
+        want.restart = c.restart;
+        want.noWait = c.noWait;
+        want.wait = !c.noWait;
+        want.outputErrors = c.outputErrors;
+        EXPECT_EQ(p.e.number, 0) << c.arg;
+        ExpectOptions(p.o, want, c.arg);
+    }
 }
 
 TEST(SlotlisterArgs, SwitchesInAnyCaseBehindEitherPrefix) {
@@ -67,8 +107,10 @@
         const Parsed p = Parse({c.arg});
         if (c.valid) {
             EXPECT_EQ(p.e.number, 0) << c.arg;
-            EXPECT_EQ(p.o.first, c.first) << c.arg;
-            EXPECT_EQ(p.o.last, c.last) << c.arg;
+            Options want;
+            want.first = c.first;
+            want.last = c.last;
+            ExpectOptions(p.o, want, c.arg);
         } else {
             EXPECT_EQ(p.e.number, 1) << c.arg;
             EXPECT_STREQ(p.e.text, "Invalid device!") << c.arg;
@@ -90,9 +132,17 @@
         EXPECT_EQ(p.e.number, int(args.size())) << "the second of them is named";
         EXPECT_STREQ(p.e.text, "Ambiguous restart option found!");
     }
-    // Repeating the same switch is no contradiction.
-    EXPECT_EQ(Parse({"-restart", "-restart"}).e.number, 0);
-    EXPECT_FALSE(Parse({"-norestart"}).o.restart);
+    // Repeating the same switch is no contradiction and sets no more than giving it once.
+    Parsed p = Parse({"-restart", "-restart"});
+    Options want;
+    want.restart = true;
+    EXPECT_EQ(p.e.number, 0);
+    ExpectOptions(p.o, want, "-restart -restart");
+
+    // On its own -norestart only confirms the default.
+    p = Parse({"-norestart"});
+    EXPECT_EQ(p.e.number, 0);
+    ExpectOptions(p.o, Options(), "-norestart");
 }
 
 TEST(SlotlisterArgs, OtherSwitchesArePassedOver) {
@@ -100,25 +150,30 @@
     // lone prefix is passed over too.
     const Parsed p = Parse({"-restartnow", "-helpme", "-nowaiting", "-x", "/"});
     EXPECT_EQ(p.e.number, 0);
-    EXPECT_FALSE(p.o.restart);
-    EXPECT_FALSE(p.o.help);
-    EXPECT_TRUE(p.o.wait);
+    ExpectOptions(p.o, Options(), "switches that are passed over");
 }
 
 TEST(SlotlisterArgs, PrefixIsRequired) {
     Parsed p = Parse({"-nowait", "help"});
     EXPECT_EQ(p.e.number, 2);
     EXPECT_STREQ(p.e.text, "Invalid parameter prefix!");
-    EXPECT_FALSE(p.o.wait);  // what came before the refused argument holds
+    // What came before the refused argument holds, and the refused argument itself sets nothing.
+    Options want;
+    want.noWait = true;
+    want.wait = false;
+    ExpectOptions(p.o, want, "-nowait help");
 
     p = Parse({"help", "-nowait"});
     EXPECT_EQ(p.e.number, 1);
     // Parsing stops at the refused argument, so the -nowait behind it is never reached.
-    EXPECT_TRUE(p.o.wait);
+    ExpectOptions(p.o, Options(), "help -nowait");
 
     // An empty argument has no prefix character and is refused like any other without one.
     EXPECT_EQ(Parse({""}).e.number, 1);
-    EXPECT_EQ(Parse({"+nowait"}).e.number, 1);
+    // A known switch behind a wrong prefix is refused and does not take effect either.
+    p = Parse({"+nowait"});
+    EXPECT_EQ(p.e.number, 1);
+    ExpectOptions(p.o, Options(), "+nowait");
 }
 
 }  // namespace
